The sliding puzzle deals out parts of a page, and two parts with little on them can look the same. A player then cannot tell which tile belongs where, although the tiles do have numbers: their button text counts them from 1, but it is not painted. Please let the player show these numbers on the tiles with the N key during a game and hide them again with the same key. A new game should start with the numbers hidden, and the solved picture should appear without them. The board's accessible description should mention the key.

A tile paints the rectangle `part_` of `board_` inside its border, and that picture is the only thing on it that identifies it. The header calls this its part of the page. A page usually has margins and empty areas, so two tiles on a 6 x 6 board can look nearly identical. The player then has to guess, because nothing painted on the tile says where it belongs.

The identity exists already. `tile_` is the 0-based number, and the button text built from it reads "Puzzleteil 1" for tile 0, but a sighted player gets nothing from that text. So I don't need a new numbering; I only need to paint `tile_ + 1`. The painted number then agrees with the spoken one, and it also agrees with the tile's home place counted row by row.

The numbers should be optional, because putting the picture together without help is the point of the exercise. A key suits this panel, since it is already driven by the arrow keys and takes the keyboard focus when a game starts. N is free in the `switch` of `keyPressEvent`, which begins with the arrow keys, and it is the first letter of "Nummer". The header says that a tile passes the arrow keys on to the board. Other keys probably take the same route, so N should also work while a tile has the focus.

The next question is where the on/off state lives. A member in `PuzzlePanel` or `PuzzleTile` would be the usual answer, but it would change the header for something no other file needs to know. The file already uses dynamic properties on these widgets, for example `setProperty(kOwnFocusFrame, true)` in the panel's constructor. I follow that with a property named by a constant in an unnamed namespace.

I put the property on the tiles and not on the panel. `paintEvent` can then ask the tile itself, without reaching for its parent. It also settles the start of a new game: the tiles are created by `start`, and a property that was never set reads as false. A new game therefore begins with plain tiles, and `start` needs no reset. No flag on the panel can go stale either.

Two small functions handle the state. `NumbersShown` reads the first tile, which is enough because `ShowNumbers` always switches the whole list. `ShowNumbers` sets the property and calls `update` on each tile, because a change of a dynamic property does not repaint a widget by itself. It includes the hidden tile, so the list never holds a mixed state. If the wanted state already holds, it returns without any repaint.

The number needs its own background, because plain black digits would disappear on a dark illustration and could be mistaken for print on a text page. `DrawTileNumber` therefore draws a white box with a black outline and centres the digits in it. The box starts 6 pixels from the left and top edges, which is meant to keep it clear of the focus frame. It is painted straight after the picture, so the grey edge and the border still go on top.

The size has to follow the tile, since the panel lays the board out again when it is resized. I take a quarter of the shorter side as the font's pixel size and hold it between 9 and 28. A tile of 80 x 60 pixels gets 15, while a tile of 200 x 150 would get 37 and is held to 28. A tile of 30 x 30 would get 7 and is raised to 9. The box is never narrower than it is high, so a single digit gets a square.

Take tile 6 on a 4 x 4 board, with a part that is blank paper. Under the present lines it paints that white area inside its border, and a blank tile 10 looks just the same. Pressing N changes nothing, because the key is not among the arrow keys. Under the new lines the first N paints a box with 7 on one tile and a box with 11 on the other. The second N removes both boxes.

The key handling has two edge cases. Holding N produces auto-repeat events, and toggling on each of them would make the numbers flicker, so a repeat is swallowed without effect. N together with Ctrl, Alt or Meta may mean something to the window, so that combination still falls through to the `switch`, as it does today. Shift is not excluded, which means a capital N works too. Before a game starts, the existing early return passes the key to `QWidget`, so no tiles are needed at that point.

A move needs no extra work. The property belongs to the tile widget, so the number travels with the tile to its new place. The game is not touched either: showing numbers is neither a move nor a change to the board, so I emit no `moved` signal and the status line keeps its counts.

The end of the game does need a change. The window calls `showHiddenTile` to complete the picture, and number boxes over the finished page would spoil it. I switch the numbers off at the top of that function, before the hidden tile is shown. The hidden tile then paints without a box from its first paint, and the other tiles repaint when their scheduled updates are handled. A player who presses N on the finished picture can still bring the numbers back, which I consider harmless.

The accessible description of the panel lists its keys, so N belongs there. I extend the last sentence and leave the words about the arrow keys, Tab and the space bar as they are. The comment at the top of the file should also mention the numbers. `std::clamp` calls for `<algorithm>`, which also covers the `std::max` calls already in the file, and measuring the digits calls for `QFontMetrics`.

A test should start a game on a plain white picture, grab a visible tile, send N and check that the grabbed image differs. After a second N, the image should equal the first one again. It should also check that an auto-repeated N and Ctrl+N leave the tile unchanged. With the numbers on, `showHiddenTile` should give unnumbered tiles, and so should another `start`. Comparing images is safer than looking for exact digit pixels, because glyphs vary with the installed fonts.

@@ -4,7 +4,9 @@
  * PuzzleStatusPanel shows the texts it is given. start creates the tiles, cutTiles scales the
  * picture once and gives each tile its part, and Place moves the tiles to the rectangles the game
  * reports. A tile press or an arrow key goes to the game; when the game accepts a move, afterMove
- * places the tiles again and emits moved, and solved as well when the game reports it.
+ * places the tiles again and emits moved, and solved as well when the game reports it. The N key
+ * shows or hides the tiles' numbers, a help for pictures whose parts look alike; the numbers are
+ * off in a new game and on the finished picture.
  */
 #include "exercise/ui/puzzle_panel.h"
 
@@ -12,12 +14,68 @@
 #include "view/ui/keyboard_chooser.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quindor {
+
+namespace {
+
+// A tile property, switched by ShowNumbers: the tile paints its number over its part of the
+// picture. A tile that never had it set shows none, so a new game starts with plain tiles.
+constexpr char kShowsNumber[] = "showsNumber";
+
+// Where the number's box begins, from the left and from the top: inside the focus frame.
+constexpr int kNumberInset = 6;
+// The number's font size is a quarter of the tile's shorter side, held within these limits.
+constexpr int kMinNumberPixels = 9;
+constexpr int kMaxNumberPixels = 28;
+
+// The tiles are always switched together, so the first one speaks for the board.
+bool NumbersShown(const std::vector<PuzzleTile*>& tiles) {
+    return !tiles.empty() && tiles.front()->property(kShowsNumber).toBool();
+}
+
+// The hidden tile is switched with the others, so that the list never holds a mixed state.
+void ShowNumbers(const std::vector<PuzzleTile*>& tiles, bool shown) {
+    if (NumbersShown(tiles) == shown)
+        return;
+    for (PuzzleTile* tile : tiles) {
+        tile->setProperty(kShowsNumber, shown);
+        // A changed property does not repaint the tile by itself.
+        tile->update();
+    }
+}
+
+// The number in black on a white box with a black outline, so that it can be read on any picture
+// and is not taken for a part of the page.
+void DrawTileNumber(QPainter& painter, QSize tile, int number) {
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    // A tile of 80 x 60 gets a font of 15 pixels.
+    font.setPixelSize(std::clamp(std::min(tile.width(), tile.height()) / 4, kMinNumberPixels,
+                                 kMaxNumberPixels));
+    painter.setFont(font);
+    const QString text = QString::number(number);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    // Never narrower than high, so a single digit stands in a square.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
+    const QRect box(kNumberInset, kNumberInset, width, height);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // The object name and the tag carry the 0-based number, while the button text counts from 1, so
 // tile 0 reads "Puzzleteil 1".
@@ -44,6 +102,9 @@
     // The part is cut to the tile's size; only a tile between a resize and the new parts
     // stretches it.
     painter.drawImage(QRect(1, 1, std::max(1, w - 4), std::max(1, h - 4)), board_, part_);
+    // The number counts from 1, as the button text does.
+    if (property(kShowsNumber).toBool())
+        DrawTileNumber(painter, size(), tile_ + 1);
     // A raised edge of one pixel inside a black border.
     painter.setPen(ToQColor(MakeWinColor(128, 128, 128)));
     // Grey lines along the bottom and right, one pixel inside the black frame drawn next; on a 40
@@ -99,7 +160,8 @@
     setAccessibleName(QStringLiteral("Schiebepuzzle"));
     setAccessibleDescription(
         QStringLiteral("Pfeiltasten schieben das Teil neben der Lücke hinein; Tab wählt ein "
-                       "Teil, Leertaste schiebt es."));
+                       "Teil, Leertaste schiebt es; N blendet die Nummern der Teile ein "
+                       "oder aus."));
     setFocusPolicy(Qt::StrongFocus);
     // Watching the parent's resize events lets the panel keep its margins without help from the
     // parent's own code.
@@ -256,6 +318,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // N switches the numbers. Together with Ctrl, Alt or Meta it is not meant for the board and
+    // takes the default way below.
+    const bool withCommandKey =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    if (event->key() == Qt::Key_N && !withCommandKey) {
+        // A held key switches once, so the numbers do not flicker.
+        if (!event->isAutoRepeat())
+            ShowNumbers(tiles_, !NumbersShown(tiles_));
+        return;
+    }
     SlideDirection direction;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -281,6 +354,9 @@
 }
 
 void PuzzlePanel::showHiddenTile() {
+    // The finished picture appears without numbers. They go first, so that the hidden tile is
+    // already painted without its own.
+    ShowNumbers(tiles_, false);
     // The hidden tile gets its place before it is shown, and repaint draws it at once instead of
     // at the next pass of the event loop.
     if (PuzzleTile* hidden = tile(puzzle_.hiddenTile())) {
